Writing the JUnit report makes several throw-away strings for each line shown and for each message, which adds up on a large crontab. The rule that decides whether a test case fails is also spread out: the case writer tests it and then searches again for the message to blame, and the suite's failure count can only ask through a writer set up on an output that receives nothing. Have the rule stated once, for the count and the cases alike, and write line and message texts without fresh strings for each. The report's text and its counts must stay the same.

The report is produced by `CaseWriter`, and `JunitSuite` uses that class for two different jobs. In `JunitSuite::write` it writes the test cases. In the constructor of `JunitSuite` it only answers whether a case fails, and for that the constructor has to create an `Output` called `none`, give the writer an empty path and never write anything. The failure rule does not need a file or a path, so it sits in the wrong place.

The rule is also evaluated twice when a case is written. `fails` returns true for a non-empty message list if `over_limit_` is set, or if one message has `Severity::Error`. When it returns true, `write` starts from `messages.front()` and, if `over_limit_` is false, searches the list again for the first error. The two loops agree today, but nothing ties them together. If one of them changed alone, the blamed message could stop matching the reason for the failure.

Both questions have one answer: the message that makes the case fail, or none. I therefore want a free function, `failing_message`, which takes the messages and the over-limit flag and returns a pointer. It returns the first message for which either the flag is set or the severity is `Error`, and null if there is none. With the flag set, that is the front of a non-empty list. Without it, that is the first error. An empty list gives null in both cases, which matches the early return in `fails`.

The second matter is the number of temporary strings. For the name of a line's case, `JunitSuite::write` formats `line {}: {}` into one string and `escape_xml` returns another. A failing case needs one more for its `message` attribute. In `write_body`, each message is first formatted or copied into a string and then escaped into a second one. A failing line with a single message therefore goes through five strings, and the longer ones probably each need an allocation.

The cause is the shape of `escape_xml`, which can only return a new string, so everything has to be joined before it is escaped. Underneath it, `append_escaped` already appends to a string that the caller supplies. I can put the entity table and the rule for characters that XML cannot hold into `append_xml`, which appends to a given string, and keep `escape_xml` as a thin wrapper with the same signature and result. The escaped path still goes through `escape_xml`, once per suite, where a new string costs nothing worth saving.

`CaseWriter` then keeps one member string, `scratch_`. A small `write_escaped` clears it, appends the escaped text and passes it to the output. Clearing a string keeps its capacity in practice, so after the first few lines the string is normally large enough for the texts that follow. I considered escaping directly into the buffer of `Output`, but that class offers only `write` and `print` for adding text, and opening up its buffer would be a wider change than this report justifies.

Escaping the parts separately gives the same bytes as escaping the joined text. The fixed parts are `line `, the number, the kind name and `: `. They are plain ASCII and contain no character from the entity table. Since they are ASCII, they also cannot complete or break a UTF-8 sequence at the start of the text that follows. A text that begins with a stray continuation byte still gets its U+FFFD in the same place. Kind names already go unescaped into the `type` attribute, so writing them directly in the body adds no new assumption.

Take the path `tab`, line 12 with the text `A=<b>`, one `SHELL_VAR` warning whose text is `say "b"`, no excess of warnings, and `KindNames::Every`. The present code formats `line 12: A=<b>`, escapes it, formats `SHELL_VAR: say "b"` and escapes that, which makes four strings. The name comes out as `line 12: A=&lt;b&gt;` and the body as `W: SHELL_VAR: say &quot;b&quot;` inside `<system-out>`. The new code writes the same name and body, but only `A=&lt;b&gt;` and then `say &quot;b&quot;` pass through `scratch_`.

For the failure rule, take a list with a warning followed by an error. With `over_limit` false, the present code finds in `fails` that there is an error, then searches again and blames the second message. `failing_message` returns the second message in a single pass. With `over_limit` true, the present code blames the front, which is the warning, and `failing_message` returns that same warning at its first step. A list holding one warning gives null when the limit is not exceeded, so the case still gets `<system-out>` and is not counted as a failure.

The single `write` function, with its pre-escaped name and a line number of 0 standing for the file, no longer fits once the name is written in pieces. I split it into `write_file_case` and `write_line_case`, which differ only in the start tag, and let both finish in `write_messages`. The meaning of 0 as a marker disappears with that. `write_line_case` always writes the `line` attribute, which is equivalent as long as line numbers count from 1. They probably do, since the old code used 0 for the file, but this is worth confirming in the code that numbers the lines.

The returned pointer refers to an element of the message list, so its lifetime matters. The cursor of the line store rebuilds its message list on each call to `next`. Both users are safe: the constructor only compares the pointer with null, and `write_messages` finishes with it before the loop moves on to another record.

Splitting the writes means that the output may reach its flush threshold at a different point in the text, for instance between a name and its closing quote. That changes only how the bytes are divided among system calls, not the bytes themselves. The error behaviour is also preserved, because `Output` ignores everything after its first failed write, and the loop in `JunitSuite::write` keeps its `out.error() == 0` condition.

`append_xml` has to be known before `CaseWriter`, while the entity table stands further down next to `escape_xml`. I declare the function near the top and define it at the start of the unnamed namespace that follows `escape_xml`. That leaves the table where a reader of `escape_xml` expects it. I also note on `path_` that it holds text which is already escaped, because the comment that said so about the name goes away together with the parameter.

Tests should pin down the complete report text for a suite written to a memory `Output`. It should cover a line without messages, a line with a warning only, and a file case where a warning comes before an error, each with the limit exceeded and not exceeded. The `failures()` count should equal the number of `<failure` elements in that text. Texts with quotes, angle brackets, a tab and an invalid UTF-8 byte right after the prefix would guard the claim about escaping in parts, and a long text followed by a short one would show that nothing is left over in `scratch_`.

@@ -20,6 +20,18 @@
 
 // The report is written through a buffer of this size.
 constexpr std::size_t kBufferSize = 8192;
+
+// Appends text to out, escaped as escape_xml says.
+void append_xml(std::string& out, std::string_view text);
+
+// The message that makes a case fail, or null if the case passes: the first of any severity
+// when the warnings are over the limit, else the first error.
+const LineMessage* failing_message(std::span<const LineMessage> messages, bool over_limit) {
+  for (const LineMessage& m : messages) {
+    if (over_limit || m.severity() == Severity::Error) return &m;
+  }
+  return nullptr;
+}
 
 // Writes the test cases of a suite, as JUnitSuite says.
 class CaseWriter {
@@ -27,47 +39,38 @@
   CaseWriter(Output& file, std::string_view path, bool over_limit, KindNames names)
       : file_(file), path_(path), over_limit_(over_limit), names_(names) {}
 
-  bool fails(std::span<const LineMessage> messages) const {
-    if (messages.empty()) return false;
-    if (over_limit_) return true;
-    for (const LineMessage& m : messages) {
-      if (m.severity() == Severity::Error) return true;
-    }
-    return false;
-  }
-
-  // name is already escaped; line is 0 for the file case.
-  void write(std::string_view name, std::uint64_t line, std::span<const LineMessage> messages) {
-    file_.print("    <testcase classname=\"{}\" name=\"{}\" file=\"{}\"", path_, name, path_);
-    if (line > 0) file_.print(" line=\"{}\"", line);
+  void write_file_case(std::span<const LineMessage> messages) {
+    file_.print("    <testcase classname=\"{}\" name=\"file\" file=\"{}\"", path_, path_);
+    write_messages(messages);
+  }
+
+  void write_line_case(const LineRecord& line) {
+    file_.print("    <testcase classname=\"{}\" name=\"line {}: ", path_, line.number);
+    write_escaped(line.text);
+    file_.print("\" file=\"{}\" line=\"{}\"", path_, line.number);
+    write_messages(line.messages);
+  }
+
+ private:
+  // Closes the start tag of a case, then writes its messages and its end tag, if it has any.
+  void write_messages(std::span<const LineMessage> messages) {
     if (messages.empty()) {
       file_.write("/>\n");
       return;
     }
     file_.write(">\n");
-    if (fails(messages)) {
-      const LineMessage* failing = &messages.front();
-      if (!over_limit_) {
-        for (const LineMessage& m : messages) {
-          if (m.severity() == Severity::Error) {
-            failing = &m;
-            break;
-          }
-        }
-      }
-      file_.print("      <failure type=\"{}\" message=\"{}\">", type_of(*failing),
-                  escape_xml(failing->text));
-      write_body(messages);
-      file_.write("</failure>\n");
+    const LineMessage* const failing = failing_message(messages, over_limit_);
+    if (failing != nullptr) {
+      file_.print("      <failure type=\"{}\" message=\"", type_of(*failing));
+      write_escaped(failing->text);
+      file_.write("\">");
     } else {
       file_.write("      <system-out>");
-      write_body(messages);
-      file_.write("</system-out>\n");
     }
+    write_body(messages);
+    file_.write(failing != nullptr ? "</failure>\n" : "</system-out>\n");
     file_.write("    </testcase>\n");
   }
-
- private:
   bool named(MessageKind kind) const {
     return names_ == KindNames::Every || named_in_reports(kind);
   }
@@ -80,15 +83,22 @@
       if (!first) file_.write("\n");
       first = false;
       file_.write(m.severity() == Severity::Error ? "E: " : "W: ");
-      file_.write(escape_xml(named(m.kind) ? fmt::format("{}: {}", kind_name(m.kind), m.text)
-                                           : std::string(m.text)));
+      if (named(m.kind)) file_.print("{}: ", kind_name(m.kind));
+      write_escaped(m.text);
     }
   }
+  // Escapes into one string kept for all the texts, so that its memory is used again.
+  void write_escaped(std::string_view text) {
+    scratch_.clear();
+    append_xml(scratch_, text);
+    file_.write(scratch_);
+  }
 
   Output& file_;
-  std::string_view path_;
+  std::string_view path_;  // already escaped
   bool over_limit_;
   KindNames names_;
+  std::string scratch_;
 };
 
 bool has_case(const LineRecord& line) {
@@ -98,22 +108,26 @@
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_xml(out, text);
+  return out;
+}
+
+namespace {
+
+void append_xml(std::string& out, std::string_view text) {
   static constexpr Replacement kEntities[] = {
       {U'\t', "&#9;"}, {U'\n', "&#10;"},  {U'\r', "&#13;"}, {U'"', "&quot;"},
       {U'&', "&amp;"}, {U'\'', "&apos;"}, {U'<', "&lt;"},   {U'>', "&gt;"},
   };
-  std::string out;
-  out.reserve(text.size());
   // Characters XML cannot hold become U+FFFD.
   append_escaped(out, text, kEntities, [](char32_t c, std::string& escaped) {
     if (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFFFE && c != 0xFFFF) return false;
     escaped += "\xEF\xBF\xBD";
     return true;
   });
-  return out;
-}
-
-namespace {
+}
 
 // Opens the report file for writing and empties it, unless it is the crontab itself.
 // Returns the descriptor, or the description of why there is none.
@@ -142,14 +156,12 @@
 
 JunitSuite::JunitSuite(const Report& report, bool over_limit, KindNames names)
     : report_(report), over_limit_(over_limit), names_(names) {
-  Output none;
-  const CaseWriter cases(none, {}, over_limit_, names_);
-  if (cases.fails(report.file_messages())) ++failures_;
+  if (failing_message(report.file_messages(), over_limit_) != nullptr) ++failures_;
   LineRecord line{};
   for (LineStore::Cursor lines = report.lines(); lines.next(line);) {
     if (!has_case(line)) continue;
     ++tests_;
-    if (cases.fails(line.messages)) ++failures_;
+    if (failing_message(line.messages, over_limit_) != nullptr) ++failures_;
   }
 }
 
@@ -157,13 +169,10 @@
   const std::string p = escape_xml(lossy_utf8(path));
   out.print("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\">\n", p, tests_, failures_);
   CaseWriter cases(out, p, over_limit_, names_);
-  cases.write("file", 0, report_.file_messages());
+  cases.write_file_case(report_.file_messages());
   LineRecord line{};
-  std::string name;
   for (LineStore::Cursor lines = report_.lines(); out.error() == 0 && lines.next(line);) {
-    if (!has_case(line)) continue;
-    name = escape_xml(fmt::format("line {}: {}", line.number, line.text));
-    cases.write(name, line.number, line.messages);
+    if (has_case(line)) cases.write_line_case(line);
   }
   out.write("  </testsuite>\n");
 }
